The transition benchmark averages each effect's frame time over the nine progress values it cycles through. An effect that is cheap for most of its run but very slow at one progress value can therefore stay within the limit, and nothing in the output shows it. For each effect, both the benchmark's counters and the summary table should also report the largest ratio to the floor among the progress values drawn, and the progress value where it occurs. Pass or fail, the MISSED mark and the exit status should still depend on the average ratio.

In the present loop of `Effect`, each iteration blends one floor frame, draws one effect frame, and adds the two times to `floorNs` and `effectNs`. The progress value comes from `n % 9`, so the frames step through 0.1 to 0.9, but the sums do not keep which value each time belongs to. After the loop both sums are divided by `n`, and only those two averages reach `Record`. The information about where in the run an effect is slow is measured and then lost at the addition.

This matters because the cost of a transition probably varies with progress: an effect may copy most rows at one moment and compute most pixels at another. Suppose the floor takes 1 ms per frame and an effect takes 1.5 ms at eight of the progress values and 5 ms at progress 0.5. Nine iterations give 17 ms against 9 ms, so the table prints 1.89x, which is within the `kLimit` of 2.0. A viewer of the slideshow would still get the 5 ms frames, and someone tuning the effect has no hint of where to look.

I keep the running totals as they are and add two small arrays indexed by the progress step, one for the effect and one for the floor. After the loop, each step's ratio is its effect time divided by its floor time, and the largest one goes into the `Figure` together with its progress value. For the example above, the row still shows 1.89x and now also shows 5.00x at 0.5.

The alternative would be to register a separate benchmark for every effect and progress value. That would multiply the number of benchmarks by nine, change what a name filter selects, and need the average to be reassembled for the verdict. Dividing each step by the overall floor average would also be simpler, but the loop deliberately times the floor right before the effect so that both meet the machine in the same state. Using the floor frames of the same step keeps that pairing.

The number of iterations is chosen by the library and can be below nine, so some steps may have no frames. Their floor time is then zero, and I treat their ratio as zero, so they can never become the largest. With four iterations, for instance, only progress 0.1 to 0.4 is drawn and the result comes from those four. Effect and floor are always timed equally often at a given step, so the ratio of the two sums is the ratio of their averages and no per-step frame count is needed. When two steps tie, the earlier one is reported, because the comparison is strict.

`Record` already replaces an effect's earlier measurement, since the library may call the benchmark several times. With two more values to carry, passing a whole `Figure` is clearer than a list of five arguments, and assigning it in one go means the peak always comes from the same call as the average. The step index also replaces the two separate `n % 9` expressions, and the blend weights and progress values it produces are the same as today.

The verdict stays on the average ratio. A single step gets about a ninth of the frames, so its figure is noisier, and failing on it would be a stricter requirement than the present one. The MISSED mark stays at the end of the row. The new column comes before it, and the counters gain `peak` and `peak_at` beside `fps` and `ratio`. Anything that reads the table by column position would notice the extra column. The opening comment describes what the summary prints and when the exit status is 1, so it has to mention the slowest progress value and say that the average decides.

The times come from the thread's processor clock, so an exact figure cannot be pinned by a test. What can be checked on any run is that the peak is never below the average ratio, apart from rounding, because the average ratio is a floor-weighted mean of the step ratios. The reported progress should also be one of 0.1 to 0.9, and the exit status should follow the average column alone.

@@ -2,9 +2,10 @@
 // time of the floor, a plain loop that blends two 1920x1080 32-bit frames. Each effect is measured
 // through the engine at progress values spread over its run, taking turns frame by frame with the
 // floor in the same run, so that each effect is held against the floor as the machine was while it
-// ran; the summary prints each effect's ratio to its floor and its frames per second (processor
-// time of the drawing thread, so that a busy machine does not decide the figures). Exit status 1
-// when an effect misses the figure.
+// ran; the summary prints each effect's ratio to its floor, its frames per second and the progress
+// value at which its ratio is largest (processor time of the drawing thread, so that a busy machine
+// does not decide the figures). Exit status 1 when an effect misses the figure on the average of
+// its run; the slowest progress value is shown for information only.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -27,17 +28,18 @@
   QString name;
   double nsPerFrame = 0;
   double floorNs = 0;
+  double peakRatio = 0;     // the largest ratio to the floor at one progress value
+  double peakProgress = 0;  // that progress value
 };
 std::vector<Figure> g_figures;
 
-void Record(const QString &name, double ns, double floorNs) {
+void Record(const Figure &figure) {
   for (Figure &f : g_figures)
-    if (f.name == name) {
-      f.nsPerFrame = ns;
-      f.floorNs = floorNs;
+    if (f.name == figure.name) {
+      f = figure;
       return;
     }
-  g_figures.push_back({name, ns, floorNs});
+  g_figures.push_back(figure);
 }
 
 // A picture with detail everywhere, so that no effect meets uniform memory.
@@ -82,28 +84,48 @@
     return;
   }
   std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 4);
+  constexpr int kPoints = 9;  // progress 0.1 to 0.9
   double effectNs = 0, floorNs = 0;
+  // The same times, summed for each progress value.
+  double pointEffectNs[kPoints] = {}, pointFloorNs[kPoints] = {};
   std::int64_t n = 0;
   for (auto _ : state) {
     // One frame of the floor, then one of the effect, at the same point of the run.
+    const int point = int(n % kPoints);
     const double t0 = ThreadCpuNs();
-    Blend(a, b, out, unsigned(26 + (n % 9) * 25));
+    Blend(a, b, out, unsigned(26 + point * 25));
     const double t1 = ThreadCpuNs();
-    engine.SetProgress(0.1 * double(1 + n % 9));
+    engine.SetProgress(0.1 * double(1 + point));
     engine.ExecuteStep();
     benchmark::DoNotOptimize(engine.Output().constBits());
     benchmark::ClobberMemory();
     const double t2 = ThreadCpuNs();
     floorNs += t1 - t0;
     effectNs += t2 - t1;
+    pointFloorNs[point] += t1 - t0;
+    pointEffectNs[point] += t2 - t1;
     ++n;
   }
   if (n == 0) return;
   effectNs /= double(n);
   floorNs /= double(n);
-  Record(QString::fromLatin1(effect->registryName), effectNs, floorNs);
+  Figure figure;
+  figure.name = QString::fromLatin1(effect->registryName);
+  figure.nsPerFrame = effectNs;
+  figure.floorNs = floorNs;
+  for (int k = 0; k < kPoints; ++k) {
+    // A short call may not reach every point; one without frames counts as 0.
+    const double ratio = pointFloorNs[k] > 0 ? pointEffectNs[k] / pointFloorNs[k] : 0;
+    if (ratio > figure.peakRatio) {
+      figure.peakRatio = ratio;
+      figure.peakProgress = 0.1 * double(1 + k);
+    }
+  }
+  Record(figure);
   state.counters["fps"] = effectNs > 0 ? 1e9 / effectNs : 0;
   state.counters["ratio"] = floorNs > 0 ? effectNs / floorNs : 0;
+  state.counters["peak"] = figure.peakRatio;
+  state.counters["peak_at"] = figure.peakProgress;
 }
 
 }  // namespace
@@ -120,12 +142,13 @@
   if (g_figures.empty()) return 0;  // a filter left out every effect
   bool met = true;
   std::printf("\nlimit %.1fx the floor (a plain blend of the same two frames, timed in turn with each effect)\n", kLimit);
-  std::printf("%-18s %9s %8s %11s %7s\n", "transition", "ms/frame", "fps", "floor ms", "ratio");
+  std::printf("%-18s %9s %8s %11s %7s %14s\n", "transition", "ms/frame", "fps", "floor ms", "ratio", "slowest at");
   for (const Figure &f : g_figures) {
     const double ratio = f.nsPerFrame / f.floorNs;
     met = met && ratio <= kLimit;
-    std::printf("%-18s %9.3f %8.0f %11.3f %6.2fx%s\n", qPrintable(f.name), f.nsPerFrame / 1e6, 1e9 / f.nsPerFrame,
-                f.floorNs / 1e6, ratio, ratio <= kLimit ? "" : "  MISSED");
+    std::printf("%-18s %9.3f %8.0f %11.3f %6.2fx %6.2fx at %.1f%s\n", qPrintable(f.name), f.nsPerFrame / 1e6,
+                1e9 / f.nsPerFrame, f.floorNs / 1e6, ratio, f.peakRatio, f.peakProgress,
+                ratio <= kLimit ? "" : "  MISSED");
   }
   return met ? 0 : 1;
 }
